A send timeout set on a socket before Connect does not reliably limit connecting. If a signal interrupts the connect, Connect goes on to wait for the outcome with no limit, so an unreachable peer can hold the caller far longer than the time it chose. When the limit does run out undisturbed, the recorded error is EINPROGRESS, which reads as if the attempt were still welcome to continue. Connect should keep to the socket's send timeout even when interrupted, and report ETIMEDOUT when it expires. Sockets without a send timeout should connect as they do today.

Connect makes one blocking connect call and treats EINTR specially, because an interrupted connect carries on in the background. It then polls for POLLOUT with a timeout of -1, retries that poll on EINTR, and reads the outcome from SO_ERROR. For a socket with no limit that is right. For a socket on which SetSendTimeout has been called, it is not, because on Linux SO_SNDTIMEO bounds connect as well as send, and the poll ignores it.

Take SetSendTimeout(2500) and a peer that never answers, with a signal arriving 1000 ms into the connect. The system call returns EINTR, the code enters the poll with -1, and the remaining 1500 ms of the limit mean nothing from then on. The caller waits until the kernel itself gives up on the connection. Without the signal, the same call returns after about 2500 ms with EINPROGRESS, and that value goes straight into m_lastError. So one expired limit shows up either as a very long wait or as an error that does not say the time ran out.

I want both paths to end the same way: false, with ETIMEDOUT in GetLastError(). Receive already uses that value when its deadline passes, so a caller has one errno value to recognise for both. A plain kernel timeout of a connection attempt also has this value, which suits a caller that only wants to know that the peer did not answer in time.

The limit has to come from somewhere. SetSendTimeout stores it only in the socket option, and keeping a copy in the object would need a new member in the class declaration. Reading SO_SNDTIMEO back with getsockopt avoids that, and it cannot disagree with what the kernel applies. A small helper, SendTimeout, returns the value in microseconds, with zero meaning no limit. If the query fails, it also returns zero, so Connect falls back to the unlimited wait it has now.

The deadline is computed just before the connect call, so time spent inside that call counts against it. In the example, the interrupted call leaves about 1500 ms. The poll is then given 1501 ms, and when it expires the next pass finds no time left and fails with ETIMEDOUT. Further signals do not extend the wait, because the time left is recomputed from the fixed deadline before each poll. Restarting the poll with the full 2500 ms after every EINTR would be simpler, but a regular signal could then stretch the wait indefinitely.

For the uninterrupted case, I could translate EINPROGRESS directly into ETIMEDOUT. Instead I let EINPROGRESS enter the same wait as EINTR when a limit is set. Normally the deadline has passed by then and the first check fails at once. If the kernel's timer returns a little early, the wait simply uses up the rest. Without a limit, EINPROGRESS still fails immediately with that value, as it does now.

Receive already turns a deadline into a poll timeout. It truncates the remaining time to whole milliseconds, treats zero or less as expired, adds one millisecond and caps the result at 1 << 30. Connect needs exactly this arithmetic, so I move it into a helper, PollTimeout, that returns 0 for an expired deadline. The result for Receive is the same: with 250 ms left it still polls for 251 ms, and with less than one millisecond left it still sets both m_lastError and errno to ETIMEDOUT and returns -1. Zero is safe as the expired marker, because a live deadline yields at least 2.

Two details of the connect loop matter. A poll that returns 0 must go round again so that the deadline check decides, while a negative result is retried only on EINTR. Any other poll failure still falls through to the SO_ERROR query, as it does today. After ETIMEDOUT the descriptor stays open, and the attempt may still be running in the kernel, so the owner should close the socket, just as after any other failed connect.

Existing callers should notice little. The message-sending code probably connects first and calls SetSendTimeout afterwards, in which case its connect keeps having no limit. Because the order now matters more visibly, the comment in SetSendTimeout should say that the limit must be set before Connect in order to cover it. The comment at the top of the file should mention the ETIMEDOUT result as well.

A test can use a local listener whose accept queue is full, so that a further connect hangs. With a short send timeout, Connect should return false with ETIMEDOUT within a reasonable margin. A second case should deliver a signal to the connecting thread during the wait and expect the same error and roughly the same total time. A third should set a generous limit, connect to a listener that has room, and expect success. The existing receive deadline tests should cover the shared arithmetic.

@@ -3,7 +3,8 @@
  * one thread while another is blocked on the same descriptor. Each operation holds the descriptor
  * through a CSocketUse for the length of its system call. Close marks the socket closed and shuts
  * the connection down; if calls are still in flight, the last of them does the close(). Failures
- * are stored in m_lastError, not thrown, and only the first resolver result is ever used.
+ * are stored in m_lastError, not thrown, and only the first resolver result is ever used. A send
+ * timeout set before Connect bounds the connecting too, which then fails with ETIMEDOUT.
  */
 #include "core/net/SimpleSocket.h"
 
@@ -66,6 +67,27 @@
     return 0;
 }
 
+// The limit that SO_SNDTIMEO holds for the descriptor; zero when there is none or it cannot be read.
+std::chrono::microseconds SendTimeout(int fd) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The milliseconds to give poll for a wait that ends at the deadline, or 0 once it has passed. Less
+// than a whole millisecond left counts as passed, because the cast truncates.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // The extra millisecond keeps poll from waking just before the deadline and looping
+    // again, and the cap keeps the value within int. With 250 ms left, poll waits 251 ms.
+    return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
 } // namespace
 
 CSimpleSocket::~CSimpleSocket() {
@@ -178,17 +200,30 @@
     CSocketUse use(*this);
     if (use.Fd() < 0)
         return false;
+    // SO_SNDTIMEO bounds connect as well as send; the time is counted from before the call.
+    const std::chrono::microseconds limit = SendTimeout(use.Fd());
+    const bool limited = limit.count() > 0;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
     if (::connect(use.Fd(), address, length) != 0) {
-        // An interrupted connect carries on in the background; wait for its outcome.
-        if (errno != EINTR) {
+        // An interrupted connect carries on in the background; wait for its outcome. EINPROGRESS
+        // on a limited socket means that the time ran out, which the deadline check below reports.
+        if (errno != EINTR && !(limited && errno == EINPROGRESS)) {
             m_lastError = errno;
             return false;
         }
-        // Waits without limit for the connection to finish, retrying poll on EINTR, then reads the
-        // outcome from SO_ERROR; if getsockopt itself fails, its errno is the error.
+        // Waits for the connection to finish, up to the deadline if there is one, retrying poll on
+        // EINTR, then reads the outcome from SO_ERROR; if getsockopt itself fails, its errno is the
+        // error.
         pollfd p{use.Fd(), POLLOUT, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        int ready;
+        do {
+            const int timeout = limited ? PollTimeout(deadline) : -1;
+            if (timeout == 0) {
+                m_lastError = ETIMEDOUT;
+                return false;
+            }
+            ready = ::poll(&p, 1, timeout);
+        } while (ready == 0 || (ready < 0 && errno == EINTR));
         int error = 0;
         socklen_t len = sizeof error;
         if (::getsockopt(use.Fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
@@ -240,7 +275,8 @@
     timeval tv{};
     if (milliseconds > 0) {
         // Split into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000. Zero or
-        // a negative value leaves both at zero, which SO_SNDTIMEO takes as no limit.
+        // a negative value leaves both at zero, which SO_SNDTIMEO takes as no limit. Connect reads
+        // the option back, so the limit covers connecting only when it is set before Connect.
         tv.tv_sec = milliseconds / 1000;
         tv.tv_usec = (milliseconds % 1000) * 1000;
     }
@@ -339,21 +375,17 @@
     if (use.Fd() < 0)
         return -1;
     // With a deadline, poll first so that waiting counts against it. On a poll timeout the loop
-    // recomputes the time left, finds it used up and fails with ETIMEDOUT. Less than a whole
-    // millisecond left counts as passed, because the cast truncates.
+    // recomputes the time left, finds it used up and fails with ETIMEDOUT.
     if (m_hasDeadline) {
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int timeout = PollTimeout(m_deadline);
+            if (timeout == 0) {
                 m_lastError = ETIMEDOUT;
                 errno = ETIMEDOUT;
                 return -1;
             }
             pollfd p{use.Fd(), POLLIN, 0};
-            // The extra millisecond keeps poll from waking just before the deadline and looping
-            // again, and the cap keeps the value within int. With 250 ms left, poll waits 251 ms.
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+            const int ready = ::poll(&p, 1, timeout);
             if (ready > 0)
                 break;
             if (ready < 0 && errno != EINTR) {
